When the owner of the installation cannot be determined, the data module says nothing about why. GetUserId silently falls back to a cached id, GetOwnerCode and GetObserverCode return an empty string for several different causes, and tblSystemAfterPost accepts a null or absent USERID without a word. Please make these cases diagnosable: every such outcome should leave a message that names the function and the cause. Missing fields, null posted ids and failed observer lookups should show as warnings, while routine detail stays off by default. Return values and the cached owner id must stay as they are.

The owner of the installation is resolved through four functions here, and each has at least one path that ends without the expected value and without a trace. GetUserId keeps the cached OwnerUserId when tblSystem is closed, has no rows, or has a missing or null USERID. The caller receives an int in each case and has no way to tell a fresh id from a stale one.

GetOwnerCode is harder still to diagnose, because an empty string can mean a closed table, an empty table, a missing USERID field, a null USERID, or an observer lookup that returned nothing. These causes need different remedies. A missing field points to a schema problem, a null value is probably just an installation that is not set up yet, and a failed lookup means that an id has no usable observer code behind it. Today they all look identical from outside.

tblSystemAfterPost has two quiet cases of its own. If findField returns no USERID field, the handler does nothing, so the cached id can drift away from the table. If the field exists but is null, the handler still passes userId->asInteger() to SetUserId. That conversion probably gives 0, which would then become the owner id. I do not want to change that behaviour here, since something may depend on it, but it deserves a warning that states the value being passed on.

I use a Qt logging category for the messages. The opening comment says that this file also looks after a log file, so writing there would be the obvious alternative. However, that file probably holds application events that somebody reads or processes, and diagnostic entries would change its contents. It would also make a simple getter write to disk each time it falls back. A category keeps the diagnostics separate, and the standard Qt logging rules can switch it on or off without a rebuild.

The severity has to be chosen with care, because getters may be called often. I set the category's default threshold to QtWarningMsg, so the debug messages stay hidden until somebody enables them. A closed table, an empty table and a null stored USERID go to debug, since they can be normal during startup or before the first setup. A missing USERID field, a null posted USERID and a lookup without a result go to warning, because each suggests inconsistent data. A caller that repeatedly asks for an unknown observer will repeat the warning. I accept that, because suppressing duplicates would need extra state.

Take a cached OwnerUserId of 12 and an open tblSystem whose row has a null USERID. GetUserId returns 12 under the present lines and says nothing. Under the new lines it still returns 12, and with debug output enabled it reports that USERID is null and that the cached id 12 is kept. If that same null row is posted, SetUserId receives the same converted value as before, but a warning now names that value. A later question about why the owner changed then has a starting point.

For the lookup, take GetObserverCode(7) when tblObser has no row with OBSERID 7. The result is an empty string both before and after, but the new lines also warn that the lookup gave no OBSERKODE for OBSERID 7. The wording deliberately avoids claiming that the row is absent, because a null code in an existing row probably produces the same null QVariant. The message is written after the table has been closed again where necessary, so the handling of the open state is untouched.

In GetOwnerCode I split the combined test on userId into two separate checks, because a missing field and a null value need different messages and severities. Both still return an empty string. The closed and empty cases can share one branch, since a second isActive call is enough to choose the right word for the message. In tblSystemAfterPost I read the integer once into postedId, so the logged value and the value given to SetUserId cannot differ.

A test should pin down the return values first: the cached id in each GetUserId fallback, and an empty string in each GetOwnerCode case. QTest::ignoreMessage can then require the warnings for a missing USERID field, a null posted USERID and an unknown observer id. One more case should confirm that a normal post still updates the owner id without a warning. It still has to be checked whether any existing test run treats Qt warnings as failures, because those paths now produce output.

@@ -2,6 +2,13 @@
 #include "core/DataModuleU.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics for finding the owner. Only warnings show by default; the logging rule
+// "vak.owner.debug=true" also turns on the routine detail.
+Q_LOGGING_CATEGORY(lcOwner, "vak.owner", QtWarningMsg)
+} // namespace
 
 // The settings file sits next to the program file and shares its base name. A program file
 // "C:/App/vak.exe" gives "C:/App/vak.ini". completeBaseName keeps inner dots, so "vak.v2.exe"
@@ -38,6 +45,7 @@
 
 // Refreshes OwnerUserId from the first tblSystem row only when the table is open, has rows and
 // USERID is not null. Otherwise it returns the value cached earlier, for example by SetUserId.
+// Each fallback to the cached value reports its reason to lcOwner.
 int TVakDataModule::GetUserId() {
     if (tblSystem->isActive()) {
         tblSystem->first();
@@ -45,7 +53,15 @@
             const vak::Field* userId = tblSystem->findField(QStringLiteral("USERID"));
             if (userId && !userId->isNull())
                 OwnerUserId = userId->asInteger();
+            else if (userId)
+                qCDebug(lcOwner) << "GetUserId: USERID is null, keeping cached id" << OwnerUserId;
+            else
+                qCWarning(lcOwner) << "GetUserId: tblSystem has no USERID field, keeping cached id" << OwnerUserId;
+        } else {
+            qCDebug(lcOwner) << "GetUserId: tblSystem is empty, keeping cached id" << OwnerUserId;
         }
+    } else {
+        qCDebug(lcOwner) << "GetUserId: tblSystem is closed, keeping cached id" << OwnerUserId;
     }
     return OwnerUserId;
 }
@@ -53,18 +69,35 @@
 // After a post, this hands the posted USERID to SetUserId, so the cached owner id follows the
 // edited row.
 void TVakDataModule::tblSystemAfterPost(vak::DataSet& dataSet) {
-    if (const vak::Field* userId = dataSet.findField(QStringLiteral("USERID")))
-        SetUserId(userId->asInteger());
+    const vak::Field* userId = dataSet.findField(QStringLiteral("USERID"));
+    if (!userId) {
+        qCWarning(lcOwner) << "tblSystemAfterPost: no USERID field, keeping cached id" << OwnerUserId;
+        return;
+    }
+    const int postedId = userId->asInteger();
+    if (userId->isNull())
+        qCWarning(lcOwner) << "tblSystemAfterPost: posted USERID is null, SetUserId receives" << postedId;
+    else
+        qCDebug(lcOwner) << "tblSystemAfterPost: cached id" << OwnerUserId << "gives way to posted USERID" << postedId;
+    SetUserId(postedId);
 }
 
 // Unlike GetUserId, this skips the cache and does not move to the first row. It reads the current
 // row and returns an empty string when the table is closed, has no rows, or USERID is null.
 QString TVakDataModule::GetOwnerCode() {
-    if (!tblSystem->isActive() || tblSystem->isEmpty())
+    if (!tblSystem->isActive() || tblSystem->isEmpty()) {
+        qCDebug(lcOwner) << "GetOwnerCode: no code, tblSystem is" << (tblSystem->isActive() ? "empty" : "closed");
         return {};
+    }
     const vak::Field* userId = tblSystem->findField(QStringLiteral("USERID"));
-    if (!userId || userId->isNull())
+    if (!userId) {
+        qCWarning(lcOwner) << "GetOwnerCode: no code, tblSystem has no USERID field";
         return {};
+    }
+    if (userId->isNull()) {
+        qCDebug(lcOwner) << "GetOwnerCode: no code, USERID is null";
+        return {};
+    }
     return GetObserverCode(userId->asInteger());
 }
 
@@ -78,5 +111,9 @@
         tblObser->lookup(QStringLiteral("OBSERID"), {qint64(observerId)}, QStringLiteral("OBSERKODE"));
     if (!wasOpen)
         tblObser->close();
-    return code.isNull() ? QString() : code.toString();
+    if (code.isNull()) {
+        qCWarning(lcOwner) << "GetObserverCode: lookup gave no OBSERKODE for OBSERID" << observerId;
+        return {};
+    }
+    return code.toString();
 }
